In `TerminalPenSequences::apply`, one nested loop scans digits, checks the byte after them, decides when an empty number counts as a reset, applies the code, and tracks whether the first code was a reset. That tracking takes two flags that only make sense together. The rules for a well-formed SGR number are therefore hard to check apart from the pen handling. Please simplify this so that reading a number is separate from applying it, and the first code is tracked in one obvious way. Behaviour must stay the same: same sequences accepted, same pens, same `startsWithReset`.

The inner loop of `apply` does two jobs at once. It reads a number from the byte view, with its own digit counter, a terminator check and a special rule for empty numbers. It also hands the number to `applyPenCode` and remembers something about the first one. With four separate `return false` or `break` exits in one `while (true)`, I have to read the whole body to answer a simple question such as which numbers are well formed.

The state for the first code is the other awkward part. `firstCode` is a bool that starts true and turns false after the first number, and `reset` is a bool that is only meaningful once `firstCode` has turned false. Together they encode one fact, namely what the first code was. After the loop, `firstCode` is used again with a second meaning: if it is still true, the input held no sequence at all.

I want a small function in the anonymous namespace, `readPenCode`, that takes the bytes, the position and an output `code`. It consumes the digits and leaves the position on the `;` or `m` that ends the number. It returns false if the number is not well formed. It can sit just before `applyPenCode`, so the two steps read in the order they happen: read a number, then apply it. The loop in `apply` then only joins them.

The digit counter can go, because the position where the number starts already gives the count. The length read so far is `at - start`, and the number is empty exactly when `at` equals `start` after the digit loop. The bare limit of 4 loses the variable name that explained it, so I give it a name, `kMaxPenCodeDigits`, with a comment on what happens beyond it. With five digits, the fifth one stands where a terminator should be, and the function returns false, just as the present check does.

The empty-number rule has to move over unchanged. For ESC [ m, the present code finds no digits, sees `m` at index 2 and `[` at index 1, and applies code 0. In `readPenCode`, `at` and `start` are both 2, the same two bytes are compared, and the function returns true with `code` at 0. For ESC [ 7 ; m, the second number is empty and the byte before `m` is `;`, so both versions return false. An empty number before a `;`, as in ESC [ ; 7 m, also fails in both, because the terminator is not `m`. Looking at `bytes[at - 1]` is safe, since `apply` has already stepped over the two introducer bytes before any number is read.

For the first code, I replace both bools with an `int firstCode` that starts at -1. A number built only from digits can never be negative, so -1 clearly means that no code has been applied yet. The loop stores the code only while the value is still negative. At the end, a negative value means there was nothing at all, and `firstCode == 0` is exactly what `*startsWithReset` should say. Returning the first code from a helper or adding a result struct would be more machinery than this one value needs.

Take ESC [ 0 ; 7 m. Today the first pass sets `reset` to true and clears `firstCode`. The second pass applies 7, which turns on `Reverse`, and leaves `reset` alone, so `*startsWithReset` is true. With the new state, `firstCode` becomes 0 on the first pass and 7 does not overwrite it, so the answer is again true. For ESC [ 7 ; 0 m, `reset` is false today because the first code is 7. The new `firstCode` is 7, so the comparison with 0 is false as well.

The inner loop can become a `do`/`while` that continues while the terminator is `;`. That is equivalent to breaking on `m`, because `readPenCode` only succeeds on one of those two bytes and guarantees that the position is inside the view. The increment in the condition steps past the terminator either way, so after an `m` the outer loop resumes at the next introducer or at the end of the bytes.

The failure contract matters more than the shape of the loop. The header promises that `pen` is left alone when `apply` returns false, and the plain screen code passes its own `m_pen` straight in. I keep working on the copy `changed` and assign it only after everything has been accepted. `*startsWithReset` is still written only on success. A bad number in a later sequence therefore leaves both outputs as they were, even if earlier codes were valid.

A test should pin down the cases where the moved rules could slip: ESC [ m alone, an empty number beside a `;`, a number cut off before its terminator, a five-digit number, and empty input. It should also compare a leading 0 with a 0 in second place, and follow a valid sequence with a malformed one to check that the pen is untouched. None of this needs a change to the header, since the signature and the results stay as they are.

@@ -14,6 +14,24 @@
     {4, 24, TerminalStyle::Underline}, {5, 25, TerminalStyle::Blink},
     {7, 27, TerminalStyle::Reverse},   {9, 29, TerminalStyle::Strike},
 };
+
+// The most digits a number is read with; a longer one is left to libvterm.
+constexpr qsizetype kMaxPenCodeDigits = 4;
+
+// Reads the SGR number at `at` into `code` and leaves `at` on the ';' or 'm'
+// that ends it; false where no well-formed number stands there.
+bool readPenCode(QByteArrayView bytes, qsizetype &at, int &code)
+{
+    const qsizetype start = at;
+    code = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'
+           && at - start < kMaxPenCodeDigits)
+        code = code * 10 + (bytes[at++] - '0');
+    if (at == bytes.size() || (bytes[at] != ';' && bytes[at] != 'm'))
+        return false;
+    // An empty number is a reset only as the whole sequence (ESC [ m).
+    return at > start || (bytes[at] == 'm' && bytes[at - 1] == '[');
+}
 
 // One SGR number applied to `pen`; false for one this reader leaves to libvterm.
 bool applyPenCode(int code, TerminalStyle &pen)
@@ -53,39 +71,25 @@
 bool apply(QByteArrayView bytes, TerminalStyle &pen, bool *startsWithReset)
 {
     TerminalStyle changed = pen;
-    bool firstCode = true;
-    bool reset = false;
+    int firstCode = -1; // negative until a number has been applied
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 3 || bytes[at] != '\x1b' || bytes[at + 1] != '[')
             return false;
         at += 2;
         // Numbers separated by ';', up to the 'm'.
-        while (true) {
+        do {
             int code = 0;
-            int digits = 0;
-            while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 4) {
-                code = code * 10 + (bytes[at++] - '0');
-                ++digits;
-            }
-            if (at == bytes.size() || (bytes[at] != ';' && bytes[at] != 'm'))
+            if (!readPenCode(bytes, at, code) || !applyPenCode(code, changed))
                 return false;
-            // An empty number is a reset only as the whole sequence (ESC [ m).
-            if (digits == 0 && !(bytes[at] == 'm' && bytes[at - 1] == '['))
-                return false;
-            if (!applyPenCode(code, changed))
-                return false;
-            if (firstCode)
-                reset = code == 0;
-            firstCode = false;
-            if (bytes[at++] == 'm')
-                break;
-        }
+            if (firstCode < 0)
+                firstCode = code;
+        } while (bytes[at++] == ';');
     }
-    if (firstCode)
+    if (firstCode < 0)
         return false; // nothing at all
     pen = changed;
-    *startsWithReset = reset;
+    *startsWithReset = firstCode == 0;
     return true;
 }
 
